The UTF-8 conversion code states the same rules in several places. The test for eight ASCII bytes is written out in both `Utf8ToUtf16` and `IsAsciiText`. The rule that a code point from U+10000 up takes two UTF-16 units stands separately in the converter and in `Utf16LengthOfUtf8`, although callers size buffers with one and fill them with the other. Both also repeat an ASCII case that `DecodeOne` already handles. Please simplify the file so that each of these rules is stated once. Results, consumed byte counts and the handling of malformed input must stay exactly as they are.

The two functions that matter most here are `Utf8ToUtf16` and `Utf16LengthOfUtf8`, because they have to agree. The statement and text parts of the recordset code create a `std::wstring` with the length from the second and then let the first fill it. If the count were too small the text would be cut, and if it were too large the string would end in stray U+0000 units.

Today that agreement is only partly built into the code. Both functions call `DecodeOne`, so they share the decision about what a sequence means and how many bytes it takes. They do not share the step from a code point to a number of units. The converter tests `cp >= 0x10000` and then advances `units` twice, while the counter has its own `>= 0x10000 ? 2 : 1`. The two are consistent now, but nothing ties them together.

The second repetition is the ASCII case. `DecodeOne` starts with `b < 0x80` and returns the byte with a length of 1, yet both loops test `p[at] < 0x80` before they call it. In the converter this also brings a second copy of the `units == maxUnits` check, so the output limit is tested in three separate branches after the eight-byte pass. Anyone who changes the stopping rule has to find all three.

The third repetition is the eight-byte test. `Utf8ToUtf16` and `IsAsciiText` each declare a `std::uint64_t`, fill it with `std::memcpy` and apply the mask `0x8080808080808080ull`. A long literal like that is easy to mistype and hard to check by eye, so it should stand in one place.

`DecodeOne` itself is awkward in a smaller way. It returns the code point but reports the length through a reference, which it sets to 1 at the top and overwrites just before the successful return. The four failure returns depend on that early assignment. Each caller also has to declare `size_t length = 0` first. A small struct, `Decoded`, with `cp` and `length` makes the result one value, and a constant `kMalformed` holding U+FFFD and a length of 1 states the failure rule once.

For the unit count I add `UnitsOf`, which returns 2 from 0x10000 up and 1 below. The counter adds its result to `units`. The converter stores it in `width`, compares `units + width` with `maxUnits`, and advances by the same `width` after writing. The number that decides whether a character fits is then the number that is added, and it comes from the same function that the counter uses.

I considered having `Utf16LengthOfUtf8` run the converter without an output buffer, which would remove its loop altogether. That would need a mode in which `out` is not written, so every store in the converter would gain a condition. The counting loop comes down to three short statements once the helpers exist, so a separate loop is the simpler choice. I also leave the lead byte ranges in `DecodeOne` as they are. A lookup table would be shorter but would hide the comments about overlong and out-of-range forms.

The limit check needs care, because two conditions become one. For a single unit the present code stops when `units == maxUnits`, and the new code stops when `units + 1 > maxUnits`. Since `units` never exceeds `maxUnits`, these are the same condition. For a pair the condition is already `units + 2 > maxUnits`. The check still comes before `at` is advanced, so `*pConsumed` stays at the first byte that is not written. With `maxUnits` equal to 0, the loop stops at the first character and reports 0 bytes consumed, as it does now.

As an example, take the five bytes 41 F0 9F 98 80, which are the letter A and U+1F600, with `maxUnits` equal to 2. The present code writes 0x41 through the ASCII branch, decodes 0x1F600, finds that 1 + 2 is greater than 2, and stops. It returns 1 unit and 1 byte consumed. In the new code A goes through `DecodeOne` and has a `width` of 1, which fits. U+1F600 has a `width` of 2, and 1 + 2 again exceeds 2, so the result is also 1 unit and 1 byte consumed. With `maxUnits` equal to 3, both versions write 0x41, D83D and DE00 and consume all five bytes.

A cut sequence is the other case worth following. For the two bytes E2 82, the lead byte needs two more bytes but only two are left in total, so the present code returns 0xFFFD and the length stays 1. Then 82 matches no lead byte range and gives 0xFFFD as well, which makes a count of 2. In the new code both returns give `kMalformed`, the length is 1 each time, and `UnitsOf` yields 1 for 0xFFFD, so the count is again 2. An existing test already expects this value.

In the eight-byte pass, the shared helper `HighBitsOfEight` returns the word with the mask applied. The converter puts the call last in the loop condition, after `at + 8 <= bytes` and `units + 8 <= maxUnits`. The order matters, because the short-circuit keeps the helper from reading past the end of the text. The helper takes a `const void*`, since one caller has `unsigned char` and the other has plain `char`, and `std::memcpy` accepts either without an alignment requirement.

`IsAsciiText` keeps its habit of gathering bits and testing them once at the end. Because the helper already masks each word, the single bytes at the tail have to be masked with 0x80 too, and the final test becomes `high == 0`. For eight ASCII bytes followed by C3, the word now contributes 0 and the tail contributes 0x80, so the answer is false, as before. An empty text leaves `high` at 0 and still gives true.

There is one possible cost. Single ASCII bytes that the eight-byte pass does not take now go through `DecodeOne` instead of a branch in the loop. That function is inline and its first test returns at once for such bytes, so I expect no real difference, although I have not measured it. Long ASCII runs in the converter are still copied eight bytes at a time. The opening comment also needs a correction, because it says that `IsAsciiText` stands apart from the other two, and it will now share the eight-byte test with the converter.

No declaration changes, so callers compile and behave as they do today. The tests should pin down the places where the branches merge: a limit that falls just before an ASCII byte, before a two-byte character, before a malformed byte and in the middle of a pair, each with the returned units and the consumed bytes. It is also worth checking that `Utf16LengthOfUtf8` equals the unlimited result of `Utf8ToUtf16` for mixed text with malformed bytes. For `IsAsciiText`, a high byte should be tried both within the first eight bytes and in the tail.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to UTF-16 through DecodeOne, which reads one sequence. It turns any malformed,
  * overlong, surrogate, cut or out-of-range sequence into U+FFFD, consuming a single byte.
  * Utf8ToUtf16 wraps it with an eight-byte ASCII pass and an output limit. Utf16LengthOfUtf8 counts
- * units with the same decoding, so the two counts agree. IsAsciiText stands apart from both.
+ * units with the same decoding and the same UnitsOf, so the two counts agree. IsAsciiText decodes
+ * nothing; it shares only the eight-byte ASCII test.
  */
 #include "dbaccess/utf8_text.h"
 
@@ -11,17 +12,39 @@
 
 namespace {
 
-// The code point of the sequence at p (at most left bytes) and its length; a malformed or cut
-// sequence is one byte of U+FFFD.
-inline std::uint32_t DecodeOne(const unsigned char* p, size_t left, size_t& length)
+// One decoded sequence: its code point and the bytes it takes.
+struct Decoded
+{
+    std::uint32_t cp;
+    size_t length;
+};
+
+// A malformed or cut sequence is one byte of U+FFFD.
+constexpr Decoded kMalformed{0xFFFD, 1};
+
+// The high bits of the eight bytes at p: zero when all eight are ASCII.
+inline std::uint64_t HighBitsOfEight(const void* p)
+{
+    std::uint64_t eight;
+    std::memcpy(&eight, p, 8);
+    return eight & 0x8080808080808080ull;
+}
+
+// The UTF-16 units a code point takes: a surrogate pair from U+10000 up, else one.
+inline size_t UnitsOf(std::uint32_t cp)
+{
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Decodes the sequence at p (at most left bytes), or gives kMalformed.
+inline Decoded DecodeOne(const unsigned char* p, size_t left)
 {
     const unsigned char b = p[0];
-    length = 1;
+    if (b < 0x80)
+        return {b, 1};
     std::uint32_t cp;
     size_t need;
     std::uint32_t min;
-    if (b < 0x80)
-        return b;
     // 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and above would exceed
     // U+10FFFF, so they reach the final else.
     if (b >= 0xC2 && b <= 0xDF)
@@ -44,24 +67,23 @@
     }
     else
     {
-        return 0xFFFD;
+        return kMalformed;
     }
     // A sequence cut by the end, such as E2 82 with two bytes left, gives one U+FFFD for E2; the
     // 82 after it then decodes alone, also to U+FFFD.
     if (left < need + 1)
-        return 0xFFFD;
+        return kMalformed;
     for (size_t i = 1; i <= need; ++i)
     {
         if ((p[i] & 0xC0) != 0x80)
-            return 0xFFFD;
+            return kMalformed;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // min rejects overlong forms: E0 80 80 builds 0, below 0x800. Surrogates (ED A0 80 is U+D800)
     // fail here, and so does F4 90 80 80 (U+110000).
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFD;
-    length = need + 1;
-    return cp;
+        return kMalformed;
+    return {cp, need + 1};
 }
 
 } // namespace
@@ -73,12 +95,8 @@
     while (at < bytes)
     {
         // Runs of ASCII, the bulk of most text, go straight through, eight bytes at a time.
-        while (at + 8 <= bytes && units + 8 <= maxUnits)
+        while (at + 8 <= bytes && units + 8 <= maxUnits && HighBitsOfEight(p + at) == 0)
         {
-            std::uint64_t eight;
-            std::memcpy(&eight, p + at, 8);
-            if (eight & 0x8080808080808080ull)
-                break;
             for (int i = 0; i < 8; ++i)
                 out[units + i] = static_cast<wchar_t>(p[at + i]);
             at += 8;
@@ -86,33 +104,25 @@
         }
         if (at >= bytes)
             break;
-        if (p[at] < 0x80)
+        const Decoded one = DecodeOne(p + at, bytes - at);
+        const size_t width = UnitsOf(one.cp);
+        // Stopping before the bytes are used leaves *pConsumed at the first byte not written. A
+        // pair is never split: with one unit of room left, the loop stops.
+        if (units + width > maxUnits)
+            break;
+        if (width == 2)
         {
-            // Stopping before the byte is used leaves *pConsumed at the first byte not written.
-            if (units == maxUnits)
-                break;
-            out[units++] = static_cast<wchar_t>(p[at++]);
-            continue;
-        }
-        size_t length = 0;
-        const std::uint32_t cp = DecodeOne(p + at, bytes - at, length);
-        if (cp >= 0x10000)
-        {
-            // A pair is never split: with one unit of room left, the loop stops.
-            if (units + 2 > maxUnits)
-                break;
             // U+1F600: 0x1F600 - 0x10000 = 0xF600; its top ten bits 0x3D give D83D, and its low
             // ten bits 0x200 give DE00.
-            out[units++] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out[units++] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out[units] = static_cast<wchar_t>(0xD800 + ((one.cp - 0x10000) >> 10));
+            out[units + 1] = static_cast<wchar_t>(0xDC00 + ((one.cp - 0x10000) & 0x3FF));
         }
         else
         {
-            if (units == maxUnits)
-                break;
-            out[units++] = static_cast<wchar_t>(cp);
+            out[units] = static_cast<wchar_t>(one.cp);
         }
-        at += length;
+        units += width;
+        at += one.length;
     }
     if (pConsumed)
         *pConsumed = at;
@@ -125,15 +135,9 @@
     size_t at = 0, units = 0;
     while (at < bytes)
     {
-        if (p[at] < 0x80)
-        {
-            ++at;
-            ++units;
-            continue;
-        }
-        size_t length = 0;
-        units += DecodeOne(p + at, bytes - at, length) >= 0x10000 ? 2 : 1;
-        at += length;
+        const Decoded one = DecodeOne(p + at, bytes - at);
+        units += UnitsOf(one.cp);
+        at += one.length;
     }
     return units;
 }
@@ -144,12 +148,8 @@
     std::uint64_t high = 0;
     size_t at = 0;
     for (; at + 8 <= bytes; at += 8)
-    {
-        std::uint64_t eight;
-        std::memcpy(&eight, text + at, 8);
-        high |= eight;
-    }
+        high |= HighBitsOfEight(text + at);
     for (; at < bytes; ++at)
-        high |= static_cast<unsigned char>(text[at]);
-    return (high & 0x8080808080808080ull) == 0;
+        high |= static_cast<unsigned char>(text[at]) & 0x80u;
+    return high == 0;
 }
